PDF treats a comment, from "%" to the end of its line, as whitespace between tokens, but the byte scans do not. A file with a comment between "startxref" and its offset is treated as naming no offset, and the object-header scan misses a header such as "7 0 % form" followed by "obj" on the next line. Accept comments in both places, up to 255 bytes of them between two tokens, so that valid files open normally and their objects can be recovered. A "%%EOF" marker must not be passed over, and scanning time must stay proportional to file size.

PDF syntax lets a comment stand wherever whitespace may stand between two tokens. It starts at "%" and runs to the end of the line. The two places here that step from one token to the next know only about whitespace bytes. `match_header` uses `header_space_end`, which stops at the first byte that `is_header_space` rejects, and `find_startxref` uses `skip_space`, which passes only space, CR and LF. In both, a "%" is simply the wrong byte where a digit or "obj" is expected.

Take the data "startxref % main table", a line feed, then "1234". The keyword ends at position 9, `skip_space` moves to position 10 and stops on the "%". `digits_start` is then 10, the digit loop ends at once, and the offset 1234 is never read. `catalog.cpp` tests the result of `find_startxref`, so a file with a perfectly good offset probably ends up on the slower recovery path.

The header scan has the same gap. For "7 0 % form", a line feed, then "obj <<>>", the first digit run ends at 1 and the second at 3. The whitespace after it ends at 4, on the "%". The test for "obj" at position 4 fails, so there is no match. The run "0" at position 2 is tried next and finds no second number. The object is lost, although its header is legal.

I want one helper for both places, because the rule is the same and only the whitespace set differs. The header pattern accepts tab, VT and FF, while `find_startxref` must go on treating a tab as data. So `gap_end` takes the whitespace test as a parameter and alternates between whitespace and comments until neither is left. It replaces `header_space_end`, which then has no use of its own.

Teaching `skip_space` itself about comments looks shorter, but it is a public function. `resolve.cpp` and `xref_loader.cpp` call it, and a changed meaning there would reach code that has nothing to do with this need. Its declaration also promises the first position that is not space, CR or LF. I leave it alone and call the new helper only from the two scans.

The cost needs care. The header scan tries every digit run in the file, and comments can contain digits. If a gap could run over any amount of comment text, a file of many short comment lines, each holding a number, would be walked nearly to its end from every one of those numbers. One very long line full of "%" and digits would do the same. The scan would then be quadratic on input that is easy to come by, since compressed stream data contains arbitrary bytes.

That is why the limit applies to the total comment bytes in one gap and not to each comment separately. `gap_end` starts with a budget of 255 and subtracts each comment it passes. `comment_end` looks for the line end only within what remains of the budget. PDF lines are meant to hold at most 255 bytes, so a full line of comment still fits. Whitespace is not charged, and each whitespace run can be revisited only from a bounded number of starts.

The boundary should be exact. A comment of 255 bytes, counted from "%" up to but not including its CR or LF, is accepted, because the byte at `stop` is then the line end. With 256 bytes the byte at `stop` is still comment text, so `comment_end` gives none and `gap_end` returns the position of the "%". The caller then fails its next token test, just as it does today. A comment that runs to the end of the data is accepted too, but no token can follow it, so nothing matches.

"%%EOF" needs separate treatment, although it has the form of a comment. Consider "startxref", then "%%EOF", then "7 0 obj" from a later section, with the offset missing. Passing over the marker would return 7 as the offset, which is worse than finding none. `comment_end` therefore refuses a comment that begins with "%%EOF", and the gap ends there. The same refusal in the header scan does no harm, because a header does not continue across the end of a section.

With the new lines, the first example moves over the space, then over the 12 bytes of "% main table" to position 22, then over the line feed to 23, and the digits give 1234. In the second example, the gap after the "0" passes the space, the 6 bytes of "% form" and the line feed, and "obj" is found at 11. The header has offset 0, end 14, object number 7 and generation number 0.

The check `p == num_end` keeps its meaning in a wider form: something must separate the two numbers, and a comment now counts. So "7%x", a line feed, then "0 obj" is accepted as well, which is right, since "%" ends a token in PDF. "12 0obj" still fails, because the gap after the "0" is empty.

One existing result changes on purpose. In "1 0 % 2 0 obj", a line feed, then "obj", the scan today reports object 2 at position 6, which is only comment text. It will report object 1 at position 0 with its end at 17, and go on from there. After a failed run, however, the scan still resumes right behind that run and not behind the comments, so the header in "3 % 4 0 obj" is found as before. I keep that deliberately, because recovery should stay generous when a line end is damaged.

Two things outside these functions deserve a look. `resolve.cpp` reads numbers with `read_number` and probably steps through the header at an offset with its own whitespace handling, so it has to be checked whether an object with a comment inside its header also resolves from there. The description of `ObjectHeader` in `byte_scan.hpp` speaks of ASCII whitespace only, and a sentence about comments should follow there. The signatures and the returned types do not change.

Tests should pin both examples with their exact values, several comments in one gap, and a comment closed by CR alone. They should also cover a comment directly after a digit, the 255 and 256 byte cases, and "startxref" followed by "%%EOF" and a number, which must not yield that number. A tab between "startxref" and the offset must still give no offset. For the header scan I would add the commented-out header in both forms, so that the one changed result and the one kept result are each written down.

@@ -3,10 +3,13 @@
  * file) sit on `memmem`. Number readers catch overflow instead of wrapping. `find_startxref` reads
  * the offset after the last keyword near the end. `find_endstream` trims the whitespace before the
  * keyword. `scan_object_headers` jumps from one digit run to the next and tests each run against
- * the pattern `N G obj`, using the local run helpers.
+ * the pattern `N G obj`, using the local run helpers. Comments ("%" to the end of the line) count
+ * as whitespace between the tokens of a header and between "startxref" and its offset; `gap_end`
+ * passes over both, up to a fixed number of comment bytes.
  */
 #include "core/document/byte_scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veltrin::scan {
@@ -16,6 +19,12 @@
 // A "startxref" that starts before this many final bytes, even one that straddles the window's
 // start, is not found.
 constexpr std::size_t kStartxrefWindow = 1024;
+
+// The most bytes of comments passed over between two tokens, each comment counted from its "%" up
+// to its line end. PDF lines are meant to hold at most 255 bytes, so one full line fits. The limit
+// is on the total, not on each comment: many short comments with digits in them would otherwise be
+// walked again from every digit run, and the object-header scan would turn quadratic.
+constexpr std::size_t kMaxCommentBytes = 255;
 
 // The whitespace of the object-header pattern: ASCII space, tab, LF, VT, FF and CR.
 bool is_header_space(std::uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
@@ -55,21 +64,50 @@
   return pos;
 }
 
-std::size_t header_space_end(ByteView d, std::size_t pos) {
-  while (pos < d.size() && is_header_space(d[pos])) ++pos;
-  return pos;
-}
-
-// Tries the pattern at a digit-run start; the match, or none.
+bool is_line_end(std::uint8_t b) { return b == '\n' || b == '\r'; }
+
+// Tries to take a comment at `pos`: the position of the CR or LF that closes it, or the end of the
+// data. None when no comment starts at `pos`, or when it is longer than `budget` bytes.
+std::optional<std::size_t> comment_end(ByteView d, std::size_t pos, std::size_t budget) {
+  if (!starts_with(d, pos, "%")) return std::nullopt;
+  // "%%EOF" closes a section of the file. A number after it belongs to the next section and must
+  // not be taken for the missing offset of a "startxref" before it.
+  if (starts_with(d, pos, "%%EOF")) return std::nullopt;
+  // The line end is looked for within the budget only, so a very long line stays cheap.
+  const std::size_t stop = pos + std::min(budget, d.size() - pos);
+  std::size_t p = pos;
+  while (p < stop && !is_line_end(d[p])) ++p;
+  // A comment of exactly `budget` bytes still fits: its line end is then the byte at `stop`.
+  if (p < d.size() && !is_line_end(d[p])) return std::nullopt;
+  return p;
+}
+
+// The end of the whitespace and comments at `pos`. `space` decides what whitespace is, since the
+// object-header pattern accepts more bytes than the other scans. A comment that does not fit the
+// rest of the budget ends the gap at its "%", where no token can match.
+std::size_t gap_end(ByteView d, std::size_t pos, bool (*space)(std::uint8_t)) {
+  std::size_t budget = kMaxCommentBytes;
+  while (true) {
+    while (pos < d.size() && space(d[pos])) ++pos;
+    const auto end = comment_end(d, pos, budget);
+    if (!end) return pos;
+    budget -= *end - pos;
+    pos = *end;
+  }
+}
+
+// Tries the pattern at a digit-run start; the match, or none. Comments may stand between the
+// object number, the generation number and "obj".
 std::optional<ObjectHeader> match_header(ByteView d, std::size_t start) {
   const std::size_t num_end = digit_run_end(d, start);
-  std::size_t p = header_space_end(d, num_end);
-  // At least one whitespace byte must separate the numbers: "12 0obj" fails when `p == gen_end`.
+  std::size_t p = gap_end(d, num_end, is_header_space);
+  // At least one whitespace byte or comment must separate the tokens: "12 0obj" fails below, when
+  // `p == gen_end`.
   if (p == num_end) return std::nullopt;
   const std::size_t gen_start = p;
   const std::size_t gen_end = digit_run_end(d, p);
   if (gen_end == gen_start) return std::nullopt;
-  p = header_space_end(d, gen_end);
+  p = gap_end(d, gen_end, is_header_space);
   if (p == gen_end || !starts_with(d, p, "obj")) return std::nullopt;
   p += 3;
   if (p < d.size() && is_word(d[p])) return std::nullopt;
@@ -142,8 +180,9 @@
   const ByteView window = data.subspan(window_start);
   const auto last = find_last(window, "startxref");
   if (!last) return fail(PdfError::no_valid_xref());
-  // Adding 9 skips the keyword; the whitespace and digits after it are read from the whole data.
-  std::size_t p = skip_space(data, window_start + *last + 9);
+  // Adding 9 skips the keyword; the whitespace, comments and digits after it are read from the
+  // whole data. A tab is still data here, so it ends the gap.
+  std::size_t p = gap_end(data, window_start + *last + 9, is_space);
   const std::size_t digits_start = p;
   std::uint64_t v = 0;
   for (; p < data.size() && is_digit(data[p]); ++p) {
@@ -193,7 +232,9 @@
       // Resuming after "obj" keeps matches from overlapping.
       p = m->end;
     } else {
-      // A failed run is skipped whole, as no later start inside it can match.
+      // A failed run is skipped whole, as no later start inside it can match. Comments that
+      // `match_header` passed over are not skipped with it: a header written inside one of them is
+      // still tried, which helps when the line end that closed the comment is damaged.
       p = digit_run_end(data, start);
     }
   }
